A design's data field titles decide the order in which the columns of an opened CSV file appear, but today a title counts only when it equals a column's title in full, apart from case and surrounding blanks. dBASE field names are cut to 10 characters, so a design with "Kundennumm" misses the CSV column "Kundennummer", and that column moves behind the matched ones. The same happens when the CSV file carries the cut title and the design the long one. Such pairs should match too. Full matches should keep priority, ambiguous pairs should stay unmatched, and fields should keep the CSV header's titles.

The column order in `CsvTable::open` starts from `m_preferred`, the titles of the design's data fields. For each of them the loop looks for a column that is not yet taken and whose title equals the trimmed wanted title without regard to case. A wanted title that finds no such column contributes nothing to `order`, and its column is then appended later among the leftovers.

That is too strict for titles that have passed through a dBASE table, because the program cuts field names there to 10 characters. A design whose titles come from such a table holds "Kundennumm", while the CSV file may say "Kundennummer". The reverse is just as likely: the CSV file was exported from a table and has the short form, while the design still has the long title.

The damage goes beyond the one column. Take the columns "Kundennummer", "Name", "Ort" and the preferred titles "Name", "Kundennumm", "Ort". The present loop matches "Name" to column 1, finds nothing for "Kundennumm", and matches "Ort" to column 2, so the order is 1, 2, 0. "Ort" moves into the second place, where the design expects the customer number. Code that pairs values with design fields by position would probably then use the wrong value. With the cut title resolved, the order becomes 1, 0, 2, which is what the design asks for.

I could loosen the comparison inside the loop, but the loop takes columns greedily. A cut match for an early title could then take a column that a later title names in full. Resolving the cut titles before the loop avoids this. `resolveCutTitles` returns the preferred titles trimmed, with a cut or uncut form replaced by the column's own title, and the loop goes on comparing full titles. A title that already equals a column's title is passed through, so existing full matches give the same order as now.

The cut itself comes from `dbfFieldName`, which the program already declares for this rule, so I do not repeat the number 10 here. I trim its result, because a cut can end on a blank: "Abteilung A" becomes "Abteilung " with a trailing blank, whereas the wanted titles and the column titles are both trimmed. Without that step the pair "Abteilung" and "Abteilung A" would be missed.

Comparing the cut forms of both titles would be shorter, but too generous. "Kundennummer" and "Kundennummern" share their first ten characters, yet neither is the cut form of the other, and they may well be different columns. `fitsWhenCut` therefore requires that one title, as it stands, equals the other after the cut. This covers both directions and still keeps two long titles apart.

Ambiguity is the remaining risk. With the columns "Telefonnummer privat", "Telefonnummer Firma", "Name" and the preferred titles "Telefonnum", "Name", both phone columns fit the short title. Choosing the first would be a guess, and a wrong phone number is worse than a column in a late position. `onlyCutMatch` gives an empty text when several candidates fit, so the order stays 2, 0, 1, as the present loop gives it. I ask the same question from the column's side as well, so that two long design titles cannot compete for one short column. A short title that the design lists twice is also left alone when it has only a cut match.

Candidates that have a full match on the other side do not take part. If the file has both "Kundennumm" and "Kundennummer" and the design names only "Kundennumm", the short column matches in full and the long one follows with the rest. If the design has "Kundennumm" and "Kundennummer" but the file only has "Kundennummer", the full title gets that column and the short one stays unmatched. Untitled columns need no guard of their own in the helper, because an empty text does not fit a title that has characters.

The fields still take their names from `titles[order[i]]`, so a column placed through a cut title is reported as "Kundennummer" and not as the design's "Kundennumm". I keep it that way because `fields()` describes the file, and the design's spelling is only a hint about order. Whether any caller also looks fields up by the design's exact title still has to be checked, but such a lookup gets the same names as today. No declaration has to change, since the helpers are local to this source file.

A test should pin the first example with the order 1, 0, 2 and the unchanged field names, then the reverse case with a short column title and a long preferred one. It should also cover the two phone columns staying behind "Name", a full match winning over a cut one when the cut title comes first in the design, and a cut that ends on a blank. A difference in case within a cut pair deserves one check as well, because `fitsWhenCut` ignores case just as the loop does.

@@ -2,11 +2,13 @@
  * Reads a CSV file into memory as a table that can only be read, and picks the table engine for a
  * path by its suffix. CsvTable::open parses the same bytes twice: once with no fields to get the
  * header's titles, then with one field per column to get the records. It keeps the columns in a
- * chosen order and gives each field the width of its longest value. TableFiles closes both engines
+ * chosen order, for which a title cut to a dBASE field name also finds its column, and gives each
+ * field the width of its longest value. TableFiles closes both engines
  * before every open or create, then forwards each later call to the engine it made current.
  */
 #include "csvtable.h"
 
+#include "data/dbflayout.h"
 #include "platform/errors.h"
 #include "platform/textfile.h"
 #include "printing/csvrecords.h"
@@ -26,6 +28,48 @@
 
 // dBASE fields hold at most 254 characters; the grid shows no more.
 constexpr int MaxWidth = 254;
+
+// Whether one of two trimmed titles is the other as a dBASE table keeps it, cut to the length of a
+// field name. "Kundennumm" fits "Kundennummer"; "Kundennummer" does not fit "Kundennummern".
+bool fitsWhenCut(const QString &a, const QString &b)
+{
+    // The cut can leave a blank at the end, which a trimmed title does not have.
+    return dbfFieldName(a).trimmed().compare(b, Qt::CaseInsensitive) == 0
+        || dbfFieldName(b).trimmed().compare(a, Qt::CaseInsensitive) == 0;
+}
+
+// The one candidate that fits the title when cut, or an empty text when none or several do. A
+// candidate that stands in full among the titles of the other side does not count.
+QString onlyCutMatch(const QString &title, const QStringList &candidates, const QStringList &otherSide)
+{
+    QString found;
+    for (const QString &candidate : candidates) {
+        if (otherSide.contains(candidate, Qt::CaseInsensitive) || !fitsWhenCut(title, candidate))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The preferred titles, trimmed. One that no column carries in full is replaced by the title of the
+// column it fits when cut, provided that neither of the two fits another title as well.
+QStringList resolveCutTitles(const QStringList &preferred, const QStringList &titles)
+{
+    QStringList wanted;
+    for (const QString &title : preferred)
+        wanted.append(title.trimmed());
+    QStringList resolved = wanted;
+    for (QString &title : resolved) {
+        if (titles.contains(title, Qt::CaseInsensitive))
+            continue;
+        const QString column = onlyCutMatch(title, titles, wanted);
+        if (!column.isEmpty() && !onlyCutMatch(column, wanted, titles).isEmpty())
+            title = column;
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -58,15 +102,17 @@
         title = title.trimmed();
 
     // The design's fields first, in its order, where a column carries their
-    // title; the other columns after them as they come.
+    // title, in full or cut as a dBASE table keeps it; the other columns
+    // after them as they come.
+    const QStringList preferred = resolveCutTitles(m_preferred, titles);
     QList<qsizetype> order;
-    for (const QString &wanted : std::as_const(m_preferred)) {
+    for (const QString &wanted : preferred) {
         for (qsizetype k = 0; k < titles.size(); ++k) {
             // Each column is taken at most once, and an untitled column never matches. Example:
             // titles "Name", "", "Ort" with preferred "ort", "Name" give the order 2, 0, and
             // column 1 is dropped.
             if (!order.contains(k) && !titles[k].isEmpty()
-                && titles[k].compare(wanted.trimmed(), Qt::CaseInsensitive) == 0) {
+                && titles[k].compare(wanted, Qt::CaseInsensitive) == 0) {
                 order.append(k);
                 break;
             }
@@ -101,6 +147,7 @@
     // The members change only after every line has been read. If reading throws, the table stays
     // closed from the close() at the start.
     m_fields.clear();
+    // A field keeps the header's title, also where a cut title chose its place.
     for (qsizetype i = 0; i < order.size(); ++i)
         m_fields.append({ titles[order[i]], widths[i] });
     m_records = std::move(records);
